Choosing a service or opening the service dialog makes the preview do the same work several times. The variant list is closed and reopened, and both steps trigger redraws. Each redraw decodes the tooth picture again, although it is the same for the life of the dialog. Filling the service combo also scrolls the dataset through its rows.

A service choice, or opening the dialog, should cost one preview redraw, and the tooth should be decoded once per opening. The preview should look as it does today, except that an existing item whose variant has no picture opens with no icon, instead of possibly showing another variant's.

The expensive part of this dialog is dsIconeDataChange. It decodes an icon picture and passes it through dv::withColourKey, and then it locates the tooth in dm().SQL_Dente and decodes that picture as well. Nothing in it distinguishes work that depends on the current variant from work that does not, so the full cost is paid on every call.

It is also called too often. It is connected to both dataChanged and datasetReset of dsIcone, and openVariants calls it once more after SQL_Icone->open(). A DataSource sends datasetReset before the dataChanged of the same change, so a close followed by an open probably gives four redraws by signal, and the direct call makes five. Only the last one shows the user anything useful.

Opening the dialog from an existing item adds another redraw. FormShow calls servicoEscolhido, which draws the first variant, and then locates the item's own icone_id, which draws again. The first icon is decoded only to be replaced immediately.

The tooth depends on m_tooth and m_location alone, and both come from the constructor. I therefore take it out of dsIconeDataChange and have FormShow draw it once through drawTooth, a helper in the anonymous namespace. It is a free function because a new member would have to be declared in the header, and this change does not need that. The lookup rule is the same as now: the tooth's own number for a whole-tooth location, and 0 for a location beginning with "TO" or "Q".

The icon's position has the same property. For tooth 36 at a location beginning with "TO", the present lines move imgIcone to a top of 30, because the quadrant is 3, and then to 39, because the location is not a whole tooth. This happens on every redraw. With iconTop, createLayout sets 39 once and nothing moves the label afterwards. For tooth 36 at a whole-tooth location, both the present and the new lines give 30.

A tooth in neither arch needs a check, because the present code leaves the icon where it last was. For tooth 95 at a whole-tooth location, neither arch test matches, so the label keeps the top from createLayout, which is 39. In iconTop, isLower(95) is false, so the result is also 39. Upper teeth give 39 too, which means isUpper no longer decides anything and can go.

For the repeated redraws I use dv::ControlsDisabled on SQL_Icone inside openVariants. It suspends what the dataset tells its data sources and reports a single change when the scope ends, so the grid also rebuilds once instead of once for the close and once for the open. A flag that makes dsIconeDataChange return early would help only the preview, and it would need a member to live in. The scope also ends correctly if open() throws.

With one notification left, I keep only the dataChanged connection. A reset is followed by dataChanged(nullptr) for the same change, and a row move in the grid sends dataChanged as well, so that signal covers both cases. The direct call at the end of openVariants then becomes redundant and goes too. This does rest on the DataSource contract for enableControls, so a test should confirm that the icon changes after a reopen.

The intermediate redraws do have one side effect that I must keep. While SQL_Icone is closed there is no variant, so the present code normally reaches imgIcone->clear(). If the new service's first variant has no picture, the label stays blank. Without that intermediate redraw, the previous service's icon would remain under the new service, because a null picture leaves the label alone. So openVariants clears imgIcone explicitly before it closes the dataset.

There is a narrow exception. If the shared icon dataset held a row with icone_id 0 and a picture, the present redraw during the close would show that picture, and a pictureless variant would keep it. After the change such a variant shows a blank icon. An icone_id of 0 stands for no variant here, so I expect no such row to exist, but that should be checked against the data. A service with no variants still looks up 0 exactly as before.

In FormShow I put a second ControlsDisabled scope around both servicoEscolhido and the locate of the item's variant. The scopes nest, so the inner one in openVariants reports nothing and the outer one reports once, with SQL_Icone already on its final row. This causes the one visible difference at opening: if the item's own variant has no picture, the label is blank, whereas today it can keep the icon of the first variant. Showing another variant's icon there is misleading, so I accept the difference.

The combo fill is a smaller cost on the same path. The loop moves SQL_Servico through its rows with next(), looks the field up by name for each one, and adds the names one at a time. Dataset::value reads any row without moving, so I resolve the field once, collect the trimmed names and hand them to addItems. With the rows "Coroa" and "Limpeza ", the combo gets "Coroa" and "Limpeza" at indexes 0 and 1 under both versions. The index therefore still equals the row number that servicoEscolhido passes to moveTo, and an empty list still selects -1.

I considered keeping decoded icons by icone_id, so that moving back and forth in the grid would not decode them again. That needs storage with a lifetime and a rule for when a picture goes stale. A row move already costs only one redraw, and after this change that redraw handles the icon alone. The larger waste is the repeated work around a reopen, so I leave the icon lookup as it is.

Tests should count dataChanged and datasetReset on dsIcone while a service is chosen and expect one of each. They should also check the icon's top for teeth 14, 36 and 95, and for tooth 36 at a "TO" location, where the values are 39, 30, 39 and 39 if the first three use whole-tooth locations. Two more cases matter: switching from a service with an icon to one whose first variant has no picture must leave imgIcone empty, and opening on an item must end on that item's variant with its icon shown. Finally, the tooth pixmap should be present after the dialog is shown and unchanged after another service is chosen.

@@ -2,9 +2,10 @@
  * A dialog for choosing a service and one of its icon variants for a single tooth and location,
  * then adding it to, or removing it from, the caller's items dataset. FormShow opens the services
  * for the patient's convenio and this location and fills the combo. Each combo choice reopens
- * SQL_Icone with that service's variants. Any change on dsIcone redraws the preview from the
- * shared dm().SQL_Icone and dm().SQL_Dente pictures. Incluir appends and posts a row to m_items;
- * Excluir deletes the item the dialog was opened for.
+ * SQL_Icone with that service's variants. The tooth picture comes from the shared dm().SQL_Dente
+ * and is drawn once, by FormShow; a change on dsIcone redraws only the icon over it, from the
+ * shared dm().SQL_Icone. Incluir appends and posts a row to m_items; Excluir deletes the item the
+ * dialog was opened for.
  */
 #include "U_frmSelecaoServico.h"
 #include "core/CodeTexts.h"
@@ -35,11 +36,7 @@
 constexpr int kUpperTop = 39, kLowerTop = 30;
 
 // The tens digit is the quadrant, so 14 gives 1 (upper) and 36 gives 3 (lower). A value such as 0
-// or 95 matches neither function.
-bool isUpper(int tooth) {
-    const int quadrant = tooth / 10;
-    return quadrant == 1 || quadrant == 2 || quadrant == 5 || quadrant == 6;
-}
+// or 95 is in neither arch and gives false, as an upper tooth does.
 bool isLower(int tooth) {
     const int quadrant = tooth / 10;
     return quadrant == 3 || quadrant == 4 || quadrant == 7 || quadrant == 8;
@@ -50,6 +47,28 @@
     // QImage::fromData yields a null image for an empty or undecodable blob; callers test that
     // with isNull.
     return QImage::fromData(d->fieldByName(QLatin1String(column))->asBytes());
+}
+
+// The whole tooth for the teeth rows; the generic tooth for faces and the strip.
+bool isWholeTooth(const QString& location) {
+    return !location.startsWith(QLatin1String("TO"), Qt::CaseInsensitive) &&
+           !location.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive);
+}
+
+// The top of imgIcone. Only a lower tooth shown whole has the icon higher up; the generic tooth
+// is drawn like an upper one.
+int iconTop(int tooth, const QString& location) {
+    return isWholeTooth(location) && isLower(tooth) ? kLowerTop : kUpperTop;
+}
+
+// Shows the tooth's picture, or that of the generic tooth (dente_id 0). The lookup moves the
+// shared dm().SQL_Dente; without a row or a picture the label stays as it is.
+void drawTooth(QLabel* label, int tooth, const QString& location) {
+    Dataset* teeth = dm().SQL_Dente;
+    if (!teeth->isActive()) return;
+    if (!teeth->locate(QStringLiteral("dente_id"), isWholeTooth(location) ? tooth : 0)) return;
+    const QImage picture = currentPicture(teeth, "dente_img");
+    if (!picture.isNull()) label->setPixmap(QPixmap::fromImage(picture));
 }
 
 } // namespace
@@ -94,11 +113,9 @@
           dv::FieldDef::hidden("icone_arquivo"), dv::FieldDef::hidden("local_dente_id")})
         SQL_Icone->addField(def);
     dsIcone = new dv::DataSource(SQL_Icone, QStringLiteral("dsIcone"), this);
-    // Both a row move and a reset redraw the preview, so scrolling the grid and reopening the
-    // variants both update it.
+    // A row move sends dataChanged, and a reset is followed by the dataChanged of the same change,
+    // so this one signal covers scrolling the grid and reopening the variants, with one redraw each.
     connect(dsIcone, &dv::DataSource::dataChanged, this,
-            [this] { dv::guarded([this] { dsIconeDataChange(); }); });
-    connect(dsIcone, &dv::DataSource::datasetReset, this,
             [this] { dv::guarded([this] { dsIconeDataChange(); }); });
 }
 
@@ -134,7 +151,8 @@
     // Created after imgDente, so as the later sibling it is drawn over the tooth picture.
     imgIcone = new QLabel(preview);
     imgIcone->setObjectName(QStringLiteral("imgIcone"));
-    imgIcone->setGeometry(kIconLeft, kUpperTop, 37, 75);
+    // The tooth and the location never change while the dialog lives, so neither does the place.
+    imgIcone->setGeometry(kIconLeft, iconTop(m_tooth, m_location), 37, 75);
     imgIcone->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     middle->addWidget(preview, 0, Qt::AlignTop);
 
@@ -221,21 +239,31 @@
         // each added name.
         const QSignalBlocker quiet(DBLookupComboServico);
         DBLookupComboServico->clear();
-        // Walking the rows leaves SQL_Servico at eof. The combo keeps the dataset order, and
-        // servicoEscolhido moves back to the chosen row.
-        for (SQL_Servico->first(); !SQL_Servico->eof(); SQL_Servico->next())
-            DBLookupComboServico->addItem(
-                SQL_Servico->fieldByName(QStringLiteral("servico_nome_distinto"))->asString().trimmed());
+        // The names are read by row number, in the dataset's order, so SQL_Servico does not
+        // scroll through its rows to fill the combo.
+        const dv::Field* name = SQL_Servico->fieldByName(QStringLiteral("servico_nome_distinto"));
+        const int count = SQL_Servico->recordCount();
+        QStringList names;
+        names.reserve(count);
+        for (int row = 0; row < count; ++row)
+            names.append(SQL_Servico->value(row, name).toString().trimmed());
+        DBLookupComboServico->addItems(names);
         // -1 on an empty list, so servicoEscolhido opens the variants without moving.
         DBLookupComboServico->setCurrentIndex(SQL_Servico->isEmpty() ? -1 : chosen);
     }
-    servicoEscolhido(DBLookupComboServico->currentIndex());
-    // Selects the item's own variant, and only when m_items is still on that item after the
-    // service was chosen.
-    if (m_item != 0 && SQL_Icone->isActive() && m_items->currentRow() >= 0 &&
-        m_items->fieldByName(QStringLiteral("item_consulta_id"))->asInteger() == m_item)
-        SQL_Icone->locate(QStringLiteral("icone_id"),
-                          m_items->fieldByName(QStringLiteral("icone_id"))->asVariant());
+    // The same tooth stands behind all the variants, so it is drawn here, once.
+    drawTooth(imgDente, m_tooth, m_location);
+    {
+        // Held until the variant is chosen too, so the preview is drawn once, for the final row.
+        dv::ControlsDisabled off(SQL_Icone);
+        servicoEscolhido(DBLookupComboServico->currentIndex());
+        // Selects the item's own variant, and only when m_items is still on that item after the
+        // service was chosen.
+        if (m_item != 0 && SQL_Icone->isActive() && m_items->currentRow() >= 0 &&
+            m_items->fieldByName(QStringLiteral("item_consulta_id"))->asInteger() == m_item)
+            SQL_Icone->locate(QStringLiteral("icone_id"),
+                              m_items->fieldByName(QStringLiteral("icone_id"))->asVariant());
+    }
     DBLookupComboServico->setFocus();
 }
 
@@ -246,6 +274,12 @@
 }
 
 void TfrmSelecaoServico::openVariants() {
+    // The close and the open reach the grid and the preview as one change, told when the last
+    // ControlsDisabled on SQL_Icone ends.
+    dv::ControlsDisabled off(SQL_Icone);
+    // A variant without a picture leaves the label alone, so the icon of the service shown before
+    // is taken away here.
+    imgIcone->clear();
     SQL_Icone->close();
     const bool any = SQL_Servico->isActive() && !SQL_Servico->isEmpty();
     // With no service, 0 is bound so the variant query still opens with a value.
@@ -254,17 +288,11 @@
                             : QVariant(0));
     SQL_Icone->setParam(QStringLiteral("local"), dv::ParamType::String, m_location);
     SQL_Icone->open();
-    // Redraws straight after the reopen rather than relying only on the data source's signals.
-    dsIconeDataChange();
 }
 
 void TfrmSelecaoServico::dsIconeDataChange() {
-    // A tooth in neither arch leaves the icon where it last was.
-    if (isUpper(m_tooth))
-        imgIcone->move(kIconLeft, kUpperTop);
-    else if (isLower(m_tooth))
-        imgIcone->move(kIconLeft, kLowerTop);
-
+    // Only the icon follows the current variant. Its place is set in createLayout, and the tooth
+    // behind it is drawn by FormShow.
     Dataset* icons = dm().SQL_Icone;
     const bool variant = SQL_Icone->isActive() && !SQL_Icone->isEmpty();
     const QVariant icon =
@@ -276,16 +304,6 @@
         if (!picture.isNull()) imgIcone->setPixmap(QPixmap::fromImage(dv::withColourKey(picture)));
     } else if (!variant) {
         imgIcone->clear(); // nothing offered: no icon to preview
-    }
-
-    // The whole tooth for the teeth rows; the generic tooth for faces and the strip.
-    const bool wholeTooth = !m_location.startsWith(QLatin1String("TO"), Qt::CaseInsensitive) &&
-                            !m_location.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive);
-    if (!wholeTooth) imgIcone->move(kIconLeft, kUpperTop);
-    Dataset* teeth = dm().SQL_Dente;
-    if (teeth->isActive() && teeth->locate(QStringLiteral("dente_id"), wholeTooth ? m_tooth : 0)) {
-        const QImage tooth = currentPicture(teeth, "dente_img");
-        if (!tooth.isNull()) imgDente->setPixmap(QPixmap::fromImage(tooth));
     }
 }
 
